A "font" element's "face" can only name one font. When that font is not registered, the whole element is dropped, so its characters lose the requested colour and kerning as well as the face. Let "face" hold several names separated by commas, in order of preference, with the first registered one used. Blanks around the names in such a list should not matter. If none of the names is registered, the result should be the same as for an unknown face today. Captions can then ask for a decorative font and still look reasonable where it is missing. Faces that work today must keep working.

ResolveStyle turns a TextStyle into the font, colour and kerning that the glyphs use. It passes style.face whole to FontsManager::FindFont, or takes null when the face is empty. The face comes straight from the "face" attribute, which ApplyFontAttributes copies without looking inside it. So the attribute names exactly one font, and markup that prefers one font but would accept another has no way to say so.

A miss costs more than the typeface. When the styles are built, a range whose resolved info has no font is skipped before it gets any further, and its colour and kerning go with it. That is a sensible answer when nothing usable was named, and I want to keep it. What is missing is a way for the author to offer a second choice before that point is reached.

A comma-separated list is the form that people who write markup already know, and it needs no new attribute or element. I resolve it in ResolveStyle rather than in ApplyFontAttributes. The running style then keeps the list as written: an inner font element that changes only the colour carries the same list and resolves it the same way. It also means that every style passing through ResolveStyle understands a list, a block's own style included. Splitting at the attribute would mean either looking fonts up while the content is still being read or storing several names in TextStyle, which other files share.

The main compatibility question is a font whose registered name itself contains a comma. FontsManager only upper-cases names, so nothing there seems to forbid one. I therefore look up the whole face first and treat it as a list only when that fails and it contains a comma. A face without a comma gets exactly the one lookup it gets now, with the same string. Even a stray space in a single name keeps its present result, because trimming applies only to the pieces of a list.

Suppose TEST8 is registered and FANCY is not, and the element is a font with face "FANCY, TEST8" and color "red". At present the lookup is for the text "FANCY, TEST8", the answer is null, and the range is skipped, so the characters keep the enclosing style and red is lost. With the list, the whole text still misses, FANCY misses, and the second piece is trimmed to TEST8 and found. The range then has a font, so it is inserted with its colour. With "FANCY,OTHER" and neither name registered, the result is null before and after, and the range is still skipped.

Empty pieces need care, because markup may contain ",,TEST8" or end in a comma. A piece of nothing but blanks becomes an empty name, and I step over it without asking the manager. FindFont is the right lookup for the pieces as well: it answers null without failing a check, whereas GetFont would raise one for a name that a player typed. An empty face still gives null straight away, as the present condition does. The loop moves past one comma each time and stops at the end of the string, so it always finishes.

"First registered" means exactly that. EnsureTexture runs on the chosen font afterwards, and its result is ignored today. I do not make a missing texture a reason to try the next name, since a texture that arrives later would then make the choice depend on when the text was laid out. The comment where fontless ranges are skipped speaks of a face that names no font, so it has to cover a list too.

Tests should register one or two fonts and check ResolveStyle for a list whose first name is missing, a list where both names exist and the first wins, blanks and empty pieces, and a list with no registered name. One test should register a font with a comma in its name and confirm that it beats the split reading. Another should build a block from markup and check that the colour survives when the second name is the one found.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,36 @@
     text.resize(out);
 }
 
+// The name in list[first, last) without the blanks around it; empty when there is nothing else.
+std::string ListedName(const std::string& list, std::size_t first, std::size_t last) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string piece = list.substr(first, last - first);
+    const std::size_t begin = piece.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    return piece.substr(begin, piece.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The font of a "face": one name, or several separated by commas, of which the first registered
+// one counts. Null when no name is registered.
+Font* FindFace(const std::string& face) {
+    if (face.empty()) return nullptr;
+    const FontsManager& fonts = FontsManager::Instance();
+    // The whole text goes first, so that a font with a comma in its own name is still found.
+    Font* const whole = fonts.FindFont(face);
+    if (whole || face.find(',') == std::string::npos) return whole;
+    // "FANCY, TEST8" asks for "FANCY", then for "TEST8"; empty pieces are passed over.
+    std::size_t first = 0;
+    while (first < face.size()) {
+        const std::size_t last = std::min(face.find(',', first), face.size());
+        const std::string name = ListedName(face, first, last);
+        Font* const font = name.empty() ? nullptr : fonts.FindFont(name);
+        if (font) return font;
+        first = last + 1;
+    }
+    return nullptr;
+}
+
+// The face is stored as written, list or not; ResolveStyle picks the font.
 void ApplyFontAttributes(const TiXmlElement& element, TextStyle& style) {
     if (const char* face = element.Attribute("face")) style.face = face;
     if (const char* colour = element.Attribute("color")) style.colour = colour;
@@ -67,7 +98,7 @@
 
 GlyphContext::GlyphInfo ResolveStyle(const TextStyle& style) {
     GlyphContext::GlyphInfo info;
-    info.font = style.face.empty() ? nullptr : FontsManager::Instance().FindFont(style.face);
+    info.font = FindFace(style.face);
     if (info.font) info.font->EnsureTexture();
     info.colour = Color::FromPacked(static_cast<uint32_t>(Dwcolors::LookUpColor(style.colour)));
     info.kerning = style.kerning;
@@ -173,7 +204,8 @@
     for (const FontRange& range : ranges) {
         if (range.length <= 0) continue;
         const GlyphContext::GlyphInfo info = ResolveStyle(range.style);
-        // A face that names no font leaves the characters their enclosing style.
+        // A face that names no font, alone or anywhere in its list, leaves the characters their
+        // enclosing style; the element's colour and kerning are dropped with it.
         if (!info.font) continue;
         // The end is inclusive: first 2 and length 3 give 2 to 4. Outer elements are inserted
         // before inner ones, as `ranges` is filled in order of opening.
